The rules for turning registry settings and a signature policy path into a `SystemContext` are spread over three functions. `GetSystemContext` fills in the record, `GetCopyOptions` has its own handling for a side without options, and `GetPolicyContext` builds a second record by hand. A later change to how the policy path is recorded could reach the copy and miss the policy load, so the two would disagree about which policy applies.

Please make one place in this file decide how such a context is filled in, including for a null side. Results for existing callers must stay exactly as they are.

Three functions here have an opinion about what a `SystemContext` contains. `GetSystemContext` sets four fields: `SignaturePolicyPath`, `DockerCertPath`, `DockerInsecureSkipTLSVerify` and `DockerAuthConfig`. `GetCopyOptions` calls it once per side, but first points any null side at a local, empty `DockerRegistryOptions` named `none`. `GetPolicyContext` skips both and writes its own initializer with only `SignaturePolicyPath`, which it then passes to `DefaultPolicy`.

Nothing is wrong with the values today, because both initializers store the path as it was given. The weakness is that the agreement is accidental. The policy path in a copy's contexts and the path the policy is loaded from are meant to be the same setting, yet they are assigned in two unrelated expressions. If someone adds a rule for the path in `GetSystemContext`, the copy picks it up and the policy load silently does not. The compiler cannot point that out, since both initializers stay valid.

The null handling has a similar cost. `GetCopyOptions` reassigns two of its parameters to the address of a local, and it needs a two-line comment to explain why that address does not outlive the call. The rule itself is simple: a missing side has no registry settings. That rule belongs next to the code that copies registry settings, where it needs no lifetime argument at all.

I therefore put the whole mapping into one file-local function, `MakeSystemContext`, which takes a pointer to a side's options and the policy path. It sets the path first, returns at once if the pointer is null, and otherwise copies the certificate directory, the TLS flag and the credentials pointer. `GetSystemContext` passes `this`, `GetPolicyContext` passes `nullptr`, and a small companion, `NewSideContext`, puts the result behind a `shared_ptr` for `GetCopyOptions`. Both helpers sit in an anonymous namespace, so the public interface does not change.

A smaller alternative is to leave `GetSystemContext` alone and let `GetPolicyContext` call it on a default-constructed `DockerRegistryOptions`. That would share the path assignment, but it makes the policy load create registry options purely for the sake of their being empty, and `GetCopyOptions` would keep its local and its pointer swap. Another option is one context shared by both sides whenever their options match. I reject that because the two contexts are mutable objects handed out through `shared_ptr`, and a caller that adjusts one of them should not affect the other.

Take a push with a null source, a destination whose `DockerCertPath` is "/certs" and whose `DockerInsecureSkipTLSVerify` is true, and the policy path "/p.json". At present the source pointer is redirected to `none`, so `SourceCtx` gets "/p.json", an empty certificate path, false and a null credentials pointer, while `DestinationCtx` gets "/p.json", "/certs" and true. With the new code the source call returns right after storing "/p.json", so the other fields keep the defaults of `SystemContext`, which are the same empty path, false and null. The destination call copies "/certs" and true as before.

The policy load comes out equal as well. For "/p.json", the present initializer gives a record with that path and defaults elsewhere, and `MakeSystemContext(nullptr, "/p.json")` gives the same record. For an empty path both give an empty `SignaturePolicyPath`, which the loader takes as a request for the system default policy file. `DefaultPolicy` accepts a pointer to const, so the local can become const, and an error from the loader still leaves through the same `TRY`.

Two details must survive the move. The credentials have to remain the same shared record rather than a copy, because a password filled in later must reach contexts that already exist; assigning `DockerRegistryCreds` to `DockerAuthConfig` copies only the pointer. The path is taken by value and moved into the record, so `GetSystemContext` can still hand over its own argument without another copy, and each side of a copy gets its own string. The comment at the top of the source says that `GetCopyOptions` calls `GetSystemContext` once per side, which stops being true, so I reword it to describe the shared function.

A test should pin down the agreement as well as the single fields. For a null side, the context in the copy options should match `DockerRegistryOptions{}.GetSystemContext` with the same path, field by field. For a side with credentials, the context's `DockerAuthConfig` should point at the very record in the options, and a password set afterwards should be readable through it. With both sides null, `SourceCtx` and `DestinationCtx` should still be two distinct non-null pointers. The runtime already makes copy options with two null sides and an empty path, so that case is worth covering explicitly.

@@ -1,7 +1,9 @@
 /*
  * Turns registry, signing and policy settings into the records the image library takes.
- * GetCopyOptions calls GetSystemContext once per side, so a copy gets two separate contexts with
- * the same policy path, while GetPolicyContext loads the policy at such a path. Credentials travel
+ * MakeSystemContext is the one place that fills in a SystemContext: GetSystemContext,
+ * GetCopyOptions and GetPolicyContext all go through it. The policy path that a copy records in its
+ * two separate contexts and the path that a policy is loaded from therefore follow the same rule,
+ * and a side without options is treated in the same way everywhere. Credentials travel
  * by shared pointer, so a record that ParseRegistryCreds returned without a password can still be
  * completed after contexts were made from it.
  */
@@ -15,14 +17,34 @@
 
 namespace types = image::types;
 
+namespace {
+
+// The context for `registry` with `signature_policy_path`. A null `registry` means that there are
+// no registry settings, which gives the same context as options with every field empty.
+types::SystemContext MakeSystemContext(const DockerRegistryOptions* registry,
+                                       std::string signature_policy_path) {
+  types::SystemContext ctx;
+  ctx.SignaturePolicyPath = std::move(signature_policy_path);
+  if (registry == nullptr) return ctx;
+  ctx.DockerCertPath = registry->DockerCertPath;
+  ctx.DockerInsecureSkipTLSVerify = registry->DockerInsecureSkipTLSVerify;
+  // Shares the record instead of copying it, so a password filled in later is seen here too.
+  ctx.DockerAuthConfig = registry->DockerRegistryCreds;
+  return ctx;
+}
+
+// A new context for one side of a copy. It keeps no pointer to `side`, which only has to live for
+// the duration of the call.
+std::shared_ptr<types::SystemContext> NewSideContext(const DockerRegistryOptions* side,
+                                                     const std::string& signature_policy_path) {
+  return std::make_shared<types::SystemContext>(MakeSystemContext(side, signature_policy_path));
+}
+
+}  // namespace
+
 types::SystemContext DockerRegistryOptions::GetSystemContext(
     std::string signature_policy_path) const {
-  return types::SystemContext{
-      .SignaturePolicyPath = std::move(signature_policy_path),
-      .DockerCertPath = DockerCertPath,
-      .DockerInsecureSkipTLSVerify = DockerInsecureSkipTLSVerify,
-      .DockerAuthConfig = DockerRegistryCreds,
-  };
+  return MakeSystemContext(this, std::move(signature_policy_path));
 }
 
 image::copy::Options GetCopyOptions(base::io::Writer* report_writer,
@@ -30,19 +52,14 @@
                                     const DockerRegistryOptions* source,
                                     const DockerRegistryOptions* destination,
                                     SigningOptions signing) {
-  // Null sides point here. A local is enough because both contexts are built before the return and
-  // hold copies of its fields, not its address.
-  const DockerRegistryOptions none;
-  if (source == nullptr) source = &none;
-  if (destination == nullptr) destination = &none;
+  // Each side gets a context of its own, even when both are null, so a caller that adjusts one of
+  // them leaves the other as it was.
   return image::copy::Options{
       .RemoveSignatures = signing.RemoveSignatures,
       .SignBy = std::move(signing.SignBy),
       .ReportWriter = report_writer,
-      .SourceCtx = std::make_shared<types::SystemContext>(
-          source->GetSystemContext(signature_policy_path)),
-      .DestinationCtx = std::make_shared<types::SystemContext>(
-          destination->GetSystemContext(signature_policy_path)),
+      .SourceCtx = NewSideContext(source, signature_policy_path),
+      .DestinationCtx = NewSideContext(destination, signature_policy_path),
   };
 }
 
@@ -71,7 +88,8 @@
 
 base::Result<std::unique_ptr<image::signature::PolicyContext>> GetPolicyContext(
     const std::string& signature_policy_path) {
-  types::SystemContext sys{.SignaturePolicyPath = signature_policy_path};
+  // Loading a policy involves no registry, so only the policy path is set.
+  const types::SystemContext sys = MakeSystemContext(nullptr, signature_policy_path);
   // A load failure returns here, before there is a context that the caller would have to destroy.
   std::shared_ptr<const image::signature::Policy> policy =
       TRY(image::signature::DefaultPolicy(&sys));
